RFF entries are only reachable under a sensible name when both name fields are filled without padding. An entry with a blank extension is listed with a trailing dot, a short name padded with spaces keeps them before the dot, and a fully blank record becomes a lump called ".". List the first two under the names people would ask for, and leave fully blank records out.

The loop in `readRffDirectory` builds each lump name by joining the name field, a dot and the extension field, and only then passes the joined text to `trimmedLower`. The dot is therefore always there, and trimming reaches only the two ends of the joined text. Lumps are looked up by name, so a lump stored under an odd name is effectively missing for anyone who asks for the obvious one.

Three inputs show it. A name field holding README with an all-zero extension is stored as "readme." today, so a request for "readme" does not match it. A name field holding E1M1 followed by four spaces, with the extension MAP, is stored as "e1m1    .map", because those spaces sit in the middle of the text when it is trimmed. A record with both fields blank is stored as ".". With the new code the first becomes "readme", the second becomes "e1m1.map", and the third produces no entry.

I put the naming rule in a small helper, `entryName`, which trims and lowers each field separately and adds the dot and extension only when the extension is not empty. Stripping a trailing dot from the joined text would be shorter, but it would not fix the padding before the dot, and it would also eat a dot that really belongs to the extension field. Trimming inside `fieldText` is another option, but that function has one plain job, cutting a field at its first zero byte or its width, and I prefer to leave it so. Since `entryName` already returns lower case, the call to `trimmedLower` in `push_back` goes away, and the comment explaining the lower case moves with it.

The blank case needs care. Without the unconditional dot, a record with two blank fields yields an empty string, and an entry with an empty name is no use to the directory, so the loop passes over it. I skip only when both fields are blank. A record with an extension but no name still comes out as ".map", exactly as now, because it does have a name that can be requested. If every record is blank, the function still returns 0, but with no entries instead of a row of "." ones. The `reserve` call may then ask for slightly more room than is used, which is harmless. Offsets, sizes and flags of the remaining entries are computed as before, and their order does not change.

One consequence is worth knowing: loose files take precedence over container lumps of the same name, so a loose file called "readme" now overrides the RFF entry it previously missed. That is the behaviour already expected for ordinary names. A test should cover a full name with its extension, a blank extension, a space-padded name, an extension without a name, and a blank record between two real ones, checking that both neighbours keep their own offset and size.

@@ -46,6 +46,22 @@
     return std::string(reinterpret_cast<const char*>(bytes), end);
 }
 
+// The name an entry is asked for by: "name.ext", or the name alone when the extension is blank.
+// Empty when both fields are blank.
+std::string entryName(const uint8_t* entry) {
+    // Each field is trimmed by itself: trimming the joined text would leave the spaces that pad a
+    // short name standing before the dot. Lower case because loadLump lowers the requested name
+    // before its look-up.
+    std::string name = trimmedLower(fieldText(entry + rffLayout::nameField, rffLayout::nameSize));
+    const std::string extension =
+        trimmedLower(fieldText(entry + rffLayout::extensionField, rffLayout::extensionSize));
+    if (!extension.empty()) {
+        name += '.';
+        name += extension;
+    }
+    return name;
+}
+
 int32_t readRffDirectory(const InputFile& file, std::vector<ContainerEntry>& entries) {
     ByteReader header = readRegion(file, 0, rffLayout::headerSize);
     uint32_t signature = 0;
@@ -86,16 +102,18 @@
     entries.reserve(numFiles);
     for (uint32_t i = 0; i < numFiles; ++i) {
         const uint8_t* entry = directory.data() + size_t{i} * rffLayout::entrySize;
-        std::string name = fieldText(entry + rffLayout::nameField, rffLayout::nameSize) + "." +
-                           fieldText(entry + rffLayout::extensionField, rffLayout::extensionSize);
+        const std::string name = entryName(entry);
+        if (name.empty()) {
+            // A blank record: nothing could ask for it, so it makes no lump.
+            continue;
+        }
         uint8_t flags = LUMP_FROM_RFF;
         // Version 2 has no scrambled data, whatever its flag byte holds.
         if (major == 3 && (entry[rffLayout::flagsField] & rffLayout::entryScrambled)) {
             // Translated, not copied: 0x10 in a lump's flags means LUMP_FROM_RFF.
             flags |= LUMP_SCRAMBLED;
         }
-        // Stored in lower case because loadLump lowers the requested name before its look-up.
-        entries.push_back({trimmedLower(name), getU32(entry + rffLayout::offsetField),
+        entries.push_back({name, getU32(entry + rffLayout::offsetField),
                            getU32(entry + rffLayout::sizeField), flags});
     }
     return 0;
